A read whose worker thread cannot be started is answered with failedToRead and nothing more. The controller sends no finished or allFinished for it, and its idle timeout never begins, so a controller that only ever refused reads is never reported as idle. Refused reads should complete as reads failed by the worker do: finished follows the failure, allFinished follows when nothing else is pending, isIdle() stays false until then, and the idle timeout runs afterwards. Also, first reads arriving together from several threads must start the worker thread once, because today they can collide while starting it.

The controller handles a request in one of two ways. If its worker thread runs, or the controller is being destroyed, read() increments pending and emits s_read. If the thread is not running and cannot be started, read() queues a lambda that emits failedToRead and returns before it reaches ++pending. That second way is where a request loses most of its life cycle.

The loss matters because everything about idleness hangs on on_finished. That slot decrements pending, and reaching zero is what starts the idle timer. A refused request never gets there, so a controller whose thread has never started never arms the timer and never emits idleTimedOut. The program creates one controller per uri, and the idle timeout is probably how the reader learns that it can let one go. When the process is short of threads or memory, refused controllers would then stay until shutdown, which is the worst moment to keep them.

The signals have the same gap. Anyone who counts finished against the reads made, or waits for allFinished, gets nothing for a refused request, although a read that fails inside the worker does go through those signals.

A concrete case makes it plain. Take a new controller whose thread cannot start, and call read(3, QSize(200, 100)). Today pending stays at 0 and isIdle() is true even while the answer is still queued. Then failedToRead arrives for page 3, and that is the end of it. With the new lines, pending becomes 1 at once. The queued answer sends failedToRead and then finished for page 3, which brings pending back to 0. The idle timer starts if the timeout is positive, and allFinished follows. With the default timeout of 60000 ms, idleTimedOut comes a minute later unless another read intervenes.

I considered just starting idleTimer inside the failure lambda. That would repair the timeout, but finished and allFinished would still be missing, and there would be a second copy of the rule that decides when the timer starts. Sending the refused request through on_failedToRead, on_finished and on_allFinished keeps that rule in on_finished alone.

Routing through on_finished means that the refused request must be counted, otherwise pending would go to -1. So ++pending moves to the top of read(), ahead of both outcomes. There is a second reason for counting early. Once refused reads can arm the idle timer, the timer may fire while a later refusal is still waiting in the event queue. The timeout handler emits only if isIdle() holds, so a counted request keeps the controller from being reported idle before its answer has gone out.

With two refused reads queued back to back, pending is 2. The first answer brings it to 1, so no allFinished is due yet. The second brings it to 0, and allFinished is sent once. If the first read is refused and the second one gets the thread running, the refused request finishes while the other is still counted, and allFinished is then left to the worker. The check has to come after on_finished, because only then is the current request off the count.

Sending three signals from one queued call brings a small hazard. Until now failedToRead was the last thing that the lambda did, so a directly connected receiver could delete the controller in response without harm. I keep that possible with a QPointer to the controller, which is tested before each further step. Queuing each signal as its own event would also work, but refusals from two threads could then interleave so that both see the count at zero and both announce allFinished.

The start itself has a weakness of its own. read() may be called from any thread, and it tests workerThread.isRunning() without a lock before it calls startWorkerThread(). Suppose threads A and B both make a first read after the constructor's attempt has failed, and both see the thread stopped. A starts it successfully. B then calls setStackSize() on a running thread, and QThread asserts against that in debug builds. With the new lines B waits for A, finds workerStarted set, returns true and sends its request normally. The thread is started once and both reads reach the worker.

A mutex around the start is the direct answer. A mutex member would need a new declaration in the class, so I use one file-level QMutex shared by all controllers, next to the stack size that they already share. A start is brief, so the sharing costs little. It would be wrong to take that lock for each read, so read() first looks at workerStarted, which is already atomic. The thread is told to quit only in the destructor, so the flag says as much as isRunning() did for a controller in use. It is set last, after the thread has reported that it runs.

The destroying flag belongs under the same lock. It is a plain bool that read() tests from whatever thread calls it. I set it in the destructor while holding the mutex and test it inside startWorkerThread(), so a start either completes before quit() is called or does not happen. The present rule stays: while destroying, no thread is started and the request still goes to the worker through s_read. That is why startWorkerThread() returns true in that case, and false strictly means that a start was tried and failed. The destructor releases the lock before it waits for the thread.

What a refused caller already receives does not change. The message text is the same, the size still comes from answerSize(), and the answer still comes from the event loop and never inside read(). Each later read still tries the start again while the thread has not started. A caller can notice the added finished and allFinished, the idle timeout that now follows, and isIdle() being false between a refused read and its answer. The reader's own handling of allFinished should be checked, but it already has to cope with that signal after reads that failed in the worker.

Tests can force a refusal with setWorkerStackSize(1), as existing ones already do. One should make a refused read and expect failedToRead, finished and allFinished once each in that order, with isIdle() false before the event loop runs and true afterwards. Another should set a short idle timeout and expect idleTimedOut from a controller that has never had a running thread. A third should queue two refusals and expect two finished but one allFinished.

The concurrent start is harder to pin down. A test can construct the controller with the tiny stack size, reset it to 0, release several threads into read() together, and check that each request gets its finished and that pending returns to zero. It cannot guarantee hitting the collision on every run, but a debug build would stop at the assertion when it does, so the test is still worth having.

@@ -2,8 +2,11 @@
  * Runs the reads of one uri on a worker thread of its own. The constructor wires queued
  * connections both ways, moves the worker into that thread and starts it. read() counts a pending
  * request and sends it through s_read, and the worker's results come back to the on_ slots, which
- * emit them again. on_finished starts the idle timer once no request is pending, and a thread that
- * failed to start is tried again at the next read. The destructor quits the thread and joins it.
+ * emit them again. on_finished starts the idle timer once no request is pending. A thread that
+ * failed to start is tried again at the next read, and the request refused for it goes through the
+ * same slots as one that failed in the worker: failedToRead, finished and, with nothing else
+ * pending, allFinished. Since read() may come from any thread, starts are made one at a time. The
+ * destructor quits the thread and joins it.
  */
 #include "VlContentReader_Ctrl.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QMutex>
+#include <QPointer>
 
 namespace Vela {
 
@@ -20,6 +25,11 @@
 // Shared by every controller and read at each thread start, so a new value affects only threads
 // started afterwards.
 std::atomic<uint> workerStackSize {0};
+
+// Held while a worker thread is started and while a destructor forbids further starts. One lock
+// serves every controller: a start is short, and reads take it only until their thread has
+// started.
+QMutex startLock;
 
 } // namespace
 
@@ -33,7 +43,8 @@
 {
     idleTimer.setSingleShot(true);
     // Reads can arrive while the timer runs, since nothing stops it, and the timeout setting may
-    // have changed to 0, so both are checked again when it fires.
+    // have changed to 0, so both are checked again when it fires. Refused requests start the timer
+    // as well, so a controller whose thread never ran times out like any other.
     connect(&idleTimer, &QTimer::timeout, this, [this] {
         if (isIdle() && VlContentReader::idleThreadTimeout() > 0)
             emit idleTimedOut(this->uri);
@@ -62,13 +73,19 @@
     connect(&workerThread, &QThread::finished, worker, &QObject::deleteLater);
 
     worker->moveToThread(&workerThread);
-    // A failed start here is not fatal: read() tries again.
+    // A failed start here is not fatal: no request waits for an answer yet, and read() tries
+    // again.
     startWorkerThread();
 }
 
 VlContentReader_Ctrl::~VlContentReader_Ctrl()
 {
-    destroying = true;
+    {
+        // Waits for a start under way in another thread; none can follow once the flag is set.
+        // Released before the join below, which may take as long as a read step.
+        const QMutexLocker locker(&startLock);
+        destroying = true;
+    }
     workerThread.quit();
     workerThread.wait(QDeadlineTimer(QDeadlineTimer::Forever));
     // A thread that never ran never finished, so the worker's deletion never came.
@@ -83,22 +100,37 @@
 
 bool VlContentReader_Ctrl::startWorkerThread()
 {
+    // Reads from two threads can both find the thread not started yet. The lock lets them in one
+    // after the other, and the second must leave the running thread alone: QThread asserts that
+    // the stack size is not set while the thread runs.
+    const QMutexLocker locker(&startLock);
+    // While destroying, no new thread is started, and the request goes to the worker as usual.
+    // So false always means that a start was tried and failed.
+    if (destroying || workerStarted.load())
+        return true;
+
     workerThread.setStackSize(workerStackSize.load());
     workerThread.start(QThread::InheritPriority);
     // A thread that started reports running at once; one that did not (thread or memory
     // limits) never will, so waiting for it would never end.
-    if (workerThread.isRunning()) {
-        workerStarted.store(true);
-        return true;
-    }
-    qDebug() << "The reader thread of" << uri << "could not be started.";
-    return false;
+    if (!workerThread.isRunning()) {
+        qDebug() << "The reader thread of" << uri << "could not be started.";
+        return false;
+    }
+    // Set last, since read() goes by this flag without taking the lock.
+    workerStarted.store(true);
+    return true;
 }
 
 void VlContentReader_Ctrl::read(int pageIndex, const QSize &size)
 {
-    // While destroying, no new thread is started, and the request goes to the worker as usual.
-    if (!destroying && !workerThread.isRunning() && !startWorkerThread()) {
+    // Counted before anything else, so its finished never finds pending already at zero, whether
+    // it comes from the worker or from the refusal below. Until then the controller is not idle,
+    // and the idle timer cannot report it with an answer still queued.
+    ++pending;
+    // A thread that has started runs until the destructor, so the flag is enough here, and only a
+    // read that finds it unset goes on to the lock in startWorkerThread().
+    if (!workerStarted.load() && !startWorkerThread()) {
         // Answered from the event loop, like any other request, never inside the caller's
         // read(), and with the size the worker would have answered with.
         const QString message = tr("The reader thread could not be started.");
@@ -108,13 +140,21 @@
         QMetaObject::invokeMethod(
             this,
             [this, pageIndex, message, answered] {
-                emit failedToRead(uri, pageIndex, message, answered);
+                // The request ends like one that failed in the worker. A receiver may delete the
+                // controller in answer to any of these signals, so that is checked in between.
+                const QPointer<VlContentReader_Ctrl> self(this);
+                on_failedToRead(uri, pageIndex, message, answered);
+                if (!self)
+                    return;
+                on_finished(uri, pageIndex, answered);
+                // on_finished has taken this request off the count. If others are still pending,
+                // allFinished comes with the last of them.
+                if (self && isIdle())
+                    on_allFinished();
             },
             Qt::QueuedConnection);
         return;
     }
-    // Counted before the request is sent, so its finished never finds pending already at zero.
-    ++pending;
     emit s_read(pageIndex, size);
 }
 
@@ -138,7 +178,8 @@
 void VlContentReader_Ctrl::on_finished(const QString &uri, int pageIndex, const QSize &requestSize)
 {
     // For example, two reads make pending 2. The first finished brings it to 1, and the second
-    // brings it to 0 and starts the idle timer.
+    // brings it to 0 and starts the idle timer. A request refused by read() comes here as well and
+    // counts in the same way.
     if (--pending == 0) {
         const int timeout = VlContentReader::idleThreadTimeout();
         if (timeout > 0)
@@ -149,6 +190,7 @@
 
 void VlContentReader_Ctrl::on_allFinished()
 {
+    // Reached by the worker's signal, or from read() when a refused request was the last pending.
     emit allFinished(uri);
 }
 
